The demo installation test can pass without proving what it claims. Files it cannot read drop out of the digest comparison unnoticed. A medium script that is killed is judged by its exit code alone. The loops that pick the driver item and check the archive items accept finding none. The removal run is meant to know only the record, yet it is told the right destination beforehand, and the medium is still on disk. Please make these cases fail visibly, and have the removal show that the destination and each archive's file names really come from the record.

The purpose of this test is to show that an installation arrives completely and that a later run can remove it from its record alone. Several of its checks are weaker than they look. They hold when the product is right, but they also hold in situations where nothing was examined. The product code needs no change; the fault lies in how the test gathers its evidence.

The first weak spot is `digests`. It inserts an entry only when `file.open` succeeds, so a file that cannot be opened leaves no trace in the map. Take a tree holding `a.txt`, which opens, and `b.txt`, which does not. Today the result has one entry, `a.txt`, exactly as if `b.txt` did not exist. If the same name is unreadable in two trees, the two maps still compare equal, and a check on the names in a tree misses `b.txt` altogether.

I keep the function's signature and record the failure in the value. For `b.txt` the map now holds "cannot read " followed by the full path of the file. The path matters: a fixed marker would be the same for both trees, so two unreadable files would count as equal contents. With the path included, the marker differs between the medium and the destination, and it can never equal a hexadecimal digest.

There is a related gap in `readAll`, which returns whatever it got and gives no sign of a read error. A file that opens and then fails halfway would get the digest of its first part. `QCryptographicHash::addData` on the device returns a success value, so I hash through it and treat a failed read like a failed open. An empty file still gets the ordinary digest of no bytes, because reaching the end at once counts as success.

The second spot is the script that builds the medium. The test waits for it and then compares `exitCode` with 0, but Qt documents the exit code as meaningful only after a normal exit. A script killed by a signal could therefore slip through with a half-built medium. I check `exitStatus` before the code. I also store the result of `waitForFinished` before using `errorString` in the message, because the two arguments of one `QVERIFY2` call may be evaluated in either order.

The third spot is the pair of loops over the children of the list's fourth child. Both cast each child and act on those that match. If the plan moved the driver item elsewhere, the first loop would select nothing and say nothing. If no archive item matched, the second loop would make no comparison at all and the test would go on to the removal. A small template that collects the items of one kind serves both places and lets each caller check what it received.

For the driver I require exactly one item and, after `setInstall(true)`, that `willInstall()` agrees. The plan holds a single optional component for the udev rules, so one is the right number. `installFlag()` would only repeat what was just set, whereas `willInstall()` also takes the mode and the parents into account, which is the question that matters before `install()` runs.

For the archives I collect their names and compare them, sorted, with `productFolders`. A bare count would notice a missing item but could not tell which one it was. Both sides need sorting, because `productFolders` has "tamrin-rtl" before "source" and so is not in alphabetical order. I sort a copy and leave the constant as it is.

The fourth spot concerns the central claim. The removal run sets `DestDir` to `destination` before it calls `load`. Suppose the temporary folder is `/tmp/t`, so that the destination is `/tmp/t/Calvra Home`. Today `DestDir` is `/tmp/t/Calvra Home` before the load and `/tmp/t/Calvra Home` after it, whether or not the record restored anything. With the new lines it starts as `/tmp/t/Elsewhere`, and the test then requires `/tmp/t/Calvra Home`. Only the record can bring about that change.

This has one consequence for the path of the record. `defaultPath()` expands a macro path, which probably follows `DestDir`, so with the wrong destination in place it would point to a file that does not exist. I name the record by its known place, `IConf.xml` in the installation's `bin` folder. When the load fails, the message now includes the reason given by `failure()`, again read after the call has returned.

`SrcDir` needs care too. The comment in the removal part says it is not set, but `setDefaults` overwrites values and never removes names. Unless the defaults include `SrcDir`, it therefore still holds the medium from the install run. I set it to the installation's `bin` folder, because that is where the installer's own copy lives and where a removal is started from. The record restores the source only when modifying or repairing, so after a load in Remove mode the value must be unchanged, and I check that as well.

Changing the macro alone would leave the medium in place, where some other remembered path could still reach it. I therefore rename the medium's folder before the second run. Renaming is a single step within the same temporary folder, which makes it simpler than a recursive deletion that could stop halfway. The digests taken earlier are held in the `medium` map, so the expected names remain available after the move. The comments on `m_medium` and at the top of the file have to mention the move.

Those names allow a stronger check on the record. Each archive item learns its file names from the medium during installation and gets them back from the record in a later run. I compare `files()` with the names below the same folder in `medium`. For the medium paths `lib/a.so` and `lib/sub/b.so`, the item for `lib` must hold `a.so` and `sub/b.so`. The medium lists depth first and the map orders whole paths, so I sort the item's list before comparing.

I considered adding a separate test function for the removal, but it would have to repeat the installation or depend on the order of the functions. Keeping one sequence and making its steps honest is the smaller change. The existing requirements that `checkInstalled()` succeeds, that each archive is fully installed, that `uninstall()` succeeds and that no question is asked all stay in place. What they gain is that they now run with the medium out of reach and with the destination taken from the record.

@@ -3,9 +3,11 @@
  * initTestCase. The run happens inside private mounts, so writes to the system folders land in
  * scratch copies. installRecordRemove installs in Custom mode with the driver items chosen and
  * saves the record. It then compares every installed file with the medium by SHA-256 digest and
- * checks the system registrations. Last, it removes the installation with a new ConfigurationList
- * that is given no medium and is filled only by loading that record. The shared macro table
- * carries SrcDir, DestDir and HomeDir into the plan and is reset before each of the two runs.
+ * checks the system registrations. Last, it moves the medium away and removes the installation with
+ * a new ConfigurationList that is given no medium and is filled only by loading that record. The
+ * shared macro table carries SrcDir, DestDir and HomeDir into the plan. Each of the two runs sets
+ * all three, because setDefaults never removes a name. The removal run starts with a DestDir that
+ * is not the installation's, so that only the record can lead it there.
  */
 #include "core/installmode.h"
 #include "core/macrotable.h"
@@ -35,17 +37,21 @@
 QMap<QString, QByteArray> digests(const QString &folder)
 {
     // Keys are paths relative to folder, so two trees compare equal exactly when the same names
-    // carry the same contents; a file that cannot be opened is left out instead of failing.
+    // carry the same contents. A file that cannot be read keeps its name and gets its full path in
+    // place of a digest, so it is never taken for missing and never equals a file of another tree.
     QMap<QString, QByteArray> files;
     // Hidden is included so dot-files count too, and only files are listed, so empty folders leave
     // no entry.
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        QByteArray digest = QByteArray("cannot read ") + QFile::encodeName(path);
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            files.insert(QDir(folder).relativeFilePath(path),
-                QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        // addData reports a read that stops before the end, which readAll would not.
+        if (file.open(QIODevice::ReadOnly) && hash.addData(&file))
+            digest = hash.result().toHex();
+        files.insert(QDir(folder).relativeFilePath(path), digest);
     }
     return files;
 }
@@ -54,6 +60,31 @@
 // path part is not listed here is expected under bin/ instead.
 const QStringList productFolders
     = { "bin", "gcc", "html", "include", "lib", "llvm", "samples", "tamrin-rtl", "source", "targets" };
+
+// The names below one top-level folder of a digested tree, relative to that folder and sorted.
+QStringList namesBelow(const QMap<QString, QByteArray> &files, const QString &folder)
+{
+    const QString prefix = folder + QLatin1Char('/');
+    QStringList names;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (it.key().startsWith(prefix))
+            names.append(it.key().mid(prefix.size()));
+    }
+    return names;
+}
+
+// The items of one kind in the product group, which is the fourth child of the list, in plan
+// order. The caller checks what it gets: a loop over an empty result would check nothing.
+template<typename Item>
+QList<Item *> productItems(const ConfigurationList &list)
+{
+    QList<Item *> items;
+    for (InstallConfigurationItem *child : list.children().at(3)->children()) {
+        if (auto *item = qobject_cast<Item *>(child))
+            items.append(item);
+    }
+    return items;
+}
 
 } // namespace
 
@@ -73,7 +104,7 @@
     // whole test object.
     QTemporaryDir m_dir;
     // Set by initTestCase and used both as SrcDir for the install run and as the source for the
-    // expected digests.
+    // expected digests. Nothing is left at this path once the removal run begins.
     QString m_medium;
 };
 
@@ -91,9 +122,12 @@
     make.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     make.start(QStringLiteral(SETUP_SOURCE_DIR "/scripts/make-demo-medium"),
         { m_medium, QStringLiteral(SETUP_BINARY_DIR "/app/Setup") });
-    // Two minutes are allowed; a timeout or a non-zero exit fails initTestCase, and QtTest then
-    // runs no further test function.
-    QVERIFY(make.waitForFinished(120000));
+    // Two minutes are allowed; a failed start, a timeout, a killed script or a non-zero exit fails
+    // initTestCase, and QtTest then runs no further test function. The exit code means something
+    // only after a normal exit, so that is checked first.
+    const bool finished = make.waitForFinished(120000);
+    QVERIFY2(finished, qPrintable(make.errorString()));
+    QCOMPARE(make.exitStatus(), QProcess::NormalExit);
     QCOMPARE(make.exitCode(), 0);
 }
 
@@ -129,12 +163,12 @@
         list.setModeSource(&mode);
         list.setQuestion(&question);
         list.setMedia(&media);
-        // The fourth child of the list is searched, and only items of the driver type are switched
-        // on; those bring in the udev rules checked further down.
-        for (InstallConfigurationItem *item : list.children().at(3)->children()) {
-            if (qobject_cast<VantorDriverInstallConfigurationItem *>(item))
-                item->setInstall(true);
-        }
+        // Only the one driver item is switched on; it brings in the udev rules checked further
+        // down. willInstall also takes the mode and the parents into account.
+        const auto drivers = productItems<VantorDriverInstallConfigurationItem>(list);
+        QVERIFY(drivers.size() == 1);
+        drivers.first()->setInstall(true);
+        QVERIFY(drivers.first()->willInstall());
         QVERIFY(list.install());
         // No question may be asked during the install; if one was, its headings become the failure
         // message.
@@ -191,25 +225,47 @@
         QFile notes(userFile);
         QVERIFY(notes.open(QIODevice::WriteOnly));
     }
-    // Macros reset again with SrcDir not set: the removal run has only DestDir, HomeDir and the
-    // record.
+    // The medium leaves its place, so nothing the first run remembered can still reach it.
+    QVERIFY(QDir().rename(m_medium, m_dir.filePath(QStringLiteral("medium-away"))));
+    // All three folders are set again, since setDefaults never removes a name. SrcDir is the folder
+    // a removal is started from, the one with the installer's copy; DestDir is a folder that
+    // nothing was installed to.
+    const QString startedFrom = destination + QStringLiteral("/bin");
     macros().setDefaults();
-    macros().set(QStringLiteral("DestDir"), destination);
+    macros().set(QStringLiteral("SrcDir"), startedFrom);
+    macros().set(QStringLiteral("DestDir"), m_dir.filePath(QStringLiteral("Elsewhere")));
     macros().set(QStringLiteral("HomeDir"), m_dir.filePath(QStringLiteral("home")));
     FixedMode mode(InstallMode::Remove);
     ScriptedQuestion question;
     ConfigurationList list;
     list.setModeSource(&mode);
     list.setQuestion(&question);
-    // load fills the new list from the record; setMedia is never called on this list.
-    QVERIFY(InstallSettingsRecord(&list).load(InstallSettingsRecord::defaultPath()));
+    // load fills the new list from the record; setMedia is never called on this list. The record is
+    // named by its place in the installation, because DestDir does not lead there yet.
+    InstallSettingsRecord record(&list);
+    const bool loaded = record.load(startedFrom + QStringLiteral("/IConf.xml"));
+    QVERIFY2(loaded, qPrintable(record.failure()));
+    // The destination comes back from the record; the source stays the one this run started from.
+    QCOMPARE(expandMacros(QStringLiteral("$(DestDir)")), destination);
+    QCOMPARE(expandMacros(QStringLiteral("$(SrcDir)")), startedFrom);
     // checkInstalled must then find the installed files through what the record named.
     QVERIFY(list.checkInstalled());
-    // Every archive item must be fully installed before the removal starts.
-    for (InstallConfigurationItem *item : list.children().at(3)->children()) {
-        if (auto *archive = qobject_cast<InstallArchiveConfigurationItem *>(item))
-            QCOMPARE(archive->installed(), InstallConfigurationItem::fullyInstalled);
-    }
+    // Every archive item must be fully installed before the removal starts, and must know from the
+    // record the very files its folder had on the medium.
+    QStringList archiveNames;
+    const auto archives = productItems<InstallArchiveConfigurationItem>(list);
+    for (InstallArchiveConfigurationItem *archive : archives) {
+        archiveNames.append(archive->archiveName());
+        QCOMPARE(archive->installed(), InstallConfigurationItem::fullyInstalled);
+        QStringList files = archive->files();
+        files.sort();
+        QCOMPARE(files, namesBelow(medium, archive->archiveName()));
+    }
+    // No product folder may be without its item, or the loop above would have passed it over.
+    QStringList folders = productFolders;
+    folders.sort();
+    archiveNames.sort();
+    QCOMPARE(archiveNames, folders);
     QVERIFY(list.uninstall());
     QVERIFY(question.asked.isEmpty());
 
